Transparent drawing orders things every frame, and both of its sorts do more work than they need to. The triangles of a surface that is not flat go through a general comparison sort of float pairs, whose cost per triangle grows with the surface. The object queue shifts whole records, matrix included, just to put them in order. Make ordering cheaper for large surfaces, and stop moving queued records around. The resulting order must stay exactly as it is: farthest first, ties in queued or file order, and non-finite depths treated as 0. Once warmed up, a frame must still allocate nothing.

There are two sorts here, and both answer the same question: what is farthest, with ties left in their incoming order. drawQueuedTransparentObjects runs an insertion sort over the Queued records by descending depth. trianglesBackToFront fills a vector of float and index pairs and calls std::sort on it, so the smallest eye z comes first and the index settles ties. Each sort also has its own guard that replaces a non-finite value with 0.

The triangle sort is the one that scales badly. It runs each time a surface that is not flat is ordered, and each pair comparison looks at the float and then, when the floats are equal, at the index. The number of comparisons per triangle grows with the logarithm of the triangle count. A depth is only 32 bits wide, though, so a fixed number of passes over its bytes can order any number of triangles.

The queue's cost is of another kind. Its list is short, but each shift in the inner loop copies a Queued, which carries sixteen floats of matrix beside the mesh pointer and the depth. Only the position in the order matters, so sorting small entries of key and index and leaving the records where they were queued gives the same drawing sequence.

I therefore want one routine that both callers use, working on DepthKey entries of an unsigned key and an index. The key comes from farthestFirstKey, which turns an eye z into an integer that rises as the float rises. For a positive float the bit pattern already rises with the value, so setting the top bit places it above all negatives. For a negative float the pattern rises as the value falls, so inverting all the bits puts it right.

Some values make this concrete. An eye z of -10 has the bits 0xC1200000 and gets the key 0x3EDFFFFF, while -5 has 0xC0A00000 and gets 0x3F5FFFFF. Zero maps to 0x80000000, and 2 maps to 0xC0000000. Ascending keys therefore give -10, -5, 0, 2, which is the order the float comparison gives today.

Zero needs care. The float comparison treats -0 and +0 as equal, so today the index decides between them, but their bit patterns differ and would yield two different keys. farthestFirstKey sets any zero to +0 before taking the bits, and it does the same for a value that is not finite. That covers both existing guards in one place, and the objects' case matters in particular, because negating a depth of 0 produces -0.

Long lists get a radix sort that goes from the lowest byte to the highest. Each pass is stable, and the entries start in index order, so equal keys keep their file order without comparing indices. All four histograms come from one read of the keys. If every key has the same byte in some position, that pass cannot change the order and is skipped. For example, sums from -32 down to just above -128 all have 0x3D as their top byte, so a surface whose sums lie in that range needs at most three scatter passes.

An odd number of passes leaves the result in the second buffer, so each pass swaps the two vectors and the caller always finds the result in keys. The swap exchanges storage and copies no entries. The price is a second buffer of eight bytes per entry, which I find acceptable because it is kept between frames like the first one.

Short lists do not justify clearing and summing 1024 counters. Up to 64 entries the routine uses an insertion sort, now on eight-byte entries, with a strict comparison so that equal keys stay put. The limit of 64 is a judgement and not a measured optimum. Both branches must give the same order, so changing it later affects only speed.

Sharing the room between the two callers has one trap. Mesh drawing calls trianglesBackToFront, so drawObject probably reaches it while the queue is still being walked, and that call overwrites keys. Reading the object order straight from keys inside the drawing loop would then pick wrong records. The sorted indices are therefore copied to a separate order array in the state before the first object is drawn, and the loop reads only that array and the queue.

Allocation needs a matching precaution. The queue is sorted in place today, so it never allocates, and a vector that grew whenever more objects came into view would break that. The state reserves kMaxSceneItems entries in both buffers when it is built, which is also the most the queue can hold. After that only a surface larger than any before it can make them grow. Both buffers reach that size together when the radix branch runs, so swapping them does no harm.

I considered keeping last frame's triangle order and repairing it with an insertion sort, since cameras usually move a little at a time. The sorting room belongs to the module and not to a surface, so that would need a stored order per surface and a way to drop it when the mesh goes away. A sudden camera cut would also make the repair quadratic. The radix sort depends on no history and has a predictable cost.

For the queue, take three objects at depths 10, 20 and 10. Today the second record moves ahead of the first and the third stays last, so they are drawn as second, first, third. With keys, the eye z values -10, -20 and -10 become 0x3EDFFFFF, 0x3E5FFFFF and 0x3EDFFFFF, the order array holds 1, 0, 2, and the drawing sequence is the same. The records themselves no longer move.

A test should compare trianglesBackToFront with a plain stable sort on surfaces of 64 and 65 triangles and on a much larger one, so that both branches and their boundary are covered. It should include equal depths, sums on both sides of zero, a -0 next to a +0, and a vertex that makes a sum non-finite. Sorting a large surface, then a small one, then the large one again would check that the swapped buffers carry nothing over. The speed gain is what I expect from the pass count, and it still has to be measured.

@@ -1,12 +1,13 @@
-// The transparent pass's order: a queue of objects sorted once per frame, and
-// per-surface sorting room reused from frame to frame.
+// The transparent pass's order: a queue of objects sorted once per frame, the
+// triangles of a surface sorted when it is drawn, and the one sort both go
+// through, whose room is reused from frame to frame.
 #include "render/transparency.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstring>
 #include <vector>
 
 #include "render/render.h"
@@ -18,8 +19,15 @@
 // reproduces that placement even after the caller's matrix stack has moved on.
 struct Queued {
     Mesh* mesh;
-    float depth;
+    uint32_t key;  // farthestFirstKey of the eye z of its box centre
     float matrix[16];
+};
+
+// One entry of a sort: the key of a queued object or of a triangle, and its index in the queue or
+// in the surface.
+struct DepthKey {
+    uint32_t key;
+    uint32_t index;
 };
 
 // Holds at most kMaxSceneItems queued objects per frame; count is the number filled since the
@@ -27,10 +35,21 @@
 struct TransparencyState {
     Queued queue[kMaxSceneItems];
     int count = 0;
+    // The queue's indices in drawing order, held apart from `keys` because drawing an object may
+    // sort triangles there.
+    uint32_t order[kMaxSceneItems];
     // Sorting room, kept between frames so that a frame allocates nothing
-    // once the largest surface has been sorted.
-    std::vector<std::pair<float, uint32_t>> keys;
+    // once the largest surface has been sorted. A sort may swap the storage
+    // of `keys` and `spare`.
+    std::vector<DepthKey> keys;
+    std::vector<DepthKey> spare;
     std::vector<uint32_t> sorted;
+
+    // Room for a full queue from the start, so that sorting the queue never allocates.
+    TransparencyState() {
+        keys.reserve(size_t(kMaxSceneItems));
+        spare.reserve(size_t(kMaxSceneItems));
+    }
 };
 // Created on first use by state(), replaced by transparencySetup and deleted by
 // transparencyShutdown.
@@ -58,6 +77,65 @@
         }
     const float centre[3] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
     return -eyeZ(matrix, centre);
+}
+
+// A radix sort takes a key as four digits of eight bits. Lists of at most kInsertionSortMost
+// entries are sorted by insertion instead, which needs no counting.
+constexpr int kKeyDigits = 4;
+constexpr int kDigitValues = 256;
+constexpr size_t kInsertionSortMost = 64;
+
+uint32_t digitOf(uint32_t key, int digit) { return (key >> (8 * digit)) & 0xffu; }
+
+// An unsigned integer that rises with eye z, so that ascending keys run from the farthest (most
+// negative eye z) to the nearest: -10 gives 0x3edfffff, -5 gives 0x3f5fffff, 0 gives 0x80000000.
+uint32_t farthestFirstKey(float z) {
+    // A value that is no finite number is sorted as 0, and -0 gets the key of +0, to which it is
+    // equal.
+    if (!std::isfinite(z) || z == 0.0f) z = 0.0f;
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof z, "a key holds the bits of one float");
+    std::memcpy(&bits, &z, sizeof bits);
+    // The bits of a negative float rise as its value falls, so they are all inverted; those of a
+    // positive one only need to come after every negative.
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// Sorts `keys` by ascending key; entries with equal keys stay in the order they came in. The
+// result is always in `keys`, `spare` is left with no meaningful contents.
+void sortFarthestFirst(std::vector<DepthKey>& keys, std::vector<DepthKey>& spare) {
+    const size_t n = keys.size();
+    if (n <= kInsertionSortMost) {
+        for (size_t i = 1; i < n; ++i) {
+            const DepthKey moving = keys[i];
+            size_t j = i;
+            for (; j > 0 && moving.key < keys[j - 1].key; --j) keys[j] = keys[j - 1];
+            keys[j] = moving;
+        }
+        return;
+    }
+    // How often each value of each digit occurs; moving entries about does not change it, so one
+    // reading of the keys serves all passes.
+    uint32_t counts[kKeyDigits][kDigitValues] = {};
+    for (const DepthKey& k : keys)
+        for (int d = 0; d < kKeyDigits; ++d) ++counts[d][digitOf(k.key, d)];
+    spare.resize(n);
+    // Lowest digit first: every pass is stable, so it keeps the order of the passes before it
+    // among entries whose digit is the same.
+    for (int d = 0; d < kKeyDigits; ++d) {
+        uint32_t* place = counts[d];
+        // A digit that all keys share orders nothing.
+        if (place[digitOf(keys[0].key, d)] == n) continue;
+        // From the count of each value to the place of its first entry.
+        uint32_t next = 0;
+        for (int v = 0; v < kDigitValues; ++v) {
+            const uint32_t count = place[v];
+            place[v] = next;
+            next += count;
+        }
+        for (const DepthKey& k : keys) spare[place[digitOf(k.key, d)]++] = k;
+        keys.swap(spare);
+    }
 }
 
 bool hasTransparentPass(const Mesh* m, const RenderSettings& render) {
@@ -116,30 +194,27 @@
     Queued& q = s.queue[s.count++];
     q.mesh = mesh;
     glGetFloatv(GL_MODELVIEW_MATRIX, q.matrix);
-    q.depth = boxCentreDepth(mesh, q.matrix);
-    // A non-finite depth would make the comparisons in the insertion sort unordered, so it is
-    // sorted as depth 0.
-    if (!std::isfinite(q.depth)) q.depth = 0.0f;
+    // Depth is the negated eye z; the key takes a non-finite one as 0.
+    q.key = farthestFirstKey(-boxCentreDepth(mesh, q.matrix));
 }
 
 void drawQueuedTransparentObjects(const RenderSettings& render) {
     TransparencyState& s = state();
-    // Insertion sort: stable, in place, and the queue holds few objects.
-    for (int i = 1; i < s.count; ++i) {
-        Queued moving = s.queue[i];
-        int j = i;
-        // Deeper objects move ahead, giving farthest first; the strict comparison leaves equal
-        // depths in queued order.
-        for (; j > 0 && s.queue[j - 1].depth < moving.depth; --j) s.queue[j] = s.queue[j - 1];
-        s.queue[j] = moving;
-    }
+    // Only keys and indices are sorted; the records with their matrices stay where they were
+    // queued. Equal depths keep their queued order.
+    s.keys.resize(size_t(s.count));
+    for (int i = 0; i < s.count; ++i) s.keys[size_t(i)] = {s.queue[i].key, uint32_t(i)};
+    sortFarthestFirst(s.keys, s.spare);
+    // Copied out before anything is drawn: sorting an object's triangles reuses `keys`.
+    for (int i = 0; i < s.count; ++i) s.order[i] = s.keys[size_t(i)].index;
     glMatrixMode(GL_MODELVIEW);
     // Each object loads its own matrix, so the caller's model-view matrix is saved here and
     // restored afterwards.
     glPushMatrix();
     for (int i = 0; i < s.count; ++i) {
-        glLoadMatrixf(s.queue[i].matrix);
-        drawObject(s.queue[i].mesh, 1, render);
+        const Queued& q = s.queue[s.order[i]];
+        glLoadMatrixf(q.matrix);
+        drawObject(q.mesh, 1, render);
     }
     glPopMatrix();
     // Resetting the count empties the queue for the next frame's transparent pass.
@@ -171,16 +246,15 @@
         float z = eyeZ(modelView, positions + 3 * size_t(tri[0])) +
                   eyeZ(modelView, positions + 3 * size_t(tri[1])) +
                   eyeZ(modelView, positions + 3 * size_t(tri[2]));
-        // A key that is no number would break the sort's ordering.
-        s.keys[size_t(t)] = {std::isfinite(z) ? z : 0.0f, uint32_t(t)};
+        s.keys[size_t(t)] = {farthestFirstKey(z), uint32_t(t)};
     }
     // Most negative eye z is farthest; ties keep the file's order.
-    std::sort(s.keys.begin(), s.keys.end());
+    sortFarthestFirst(s.keys, s.spare);
     // The returned list is this vector's storage, so it is overwritten by the next call and may
     // move when a larger surface resizes it.
     s.sorted.resize(3 * size_t(triangleCount));
     for (int t = 0; t < triangleCount; ++t) {
-        const uint32_t* tri = indices + 3 * size_t(s.keys[size_t(t)].second);
+        const uint32_t* tri = indices + 3 * size_t(s.keys[size_t(t)].index);
         for (int k = 0; k < 3; ++k) s.sorted[3 * size_t(t) + k] = tri[k];
     }
     return s.sorted.data();
